The device tests for a starved mixer and for a lost device only check that the left side of the tone comes back. A channel that returned with its pan reset, or with a dead right side, would still pass. Players would hear that as a sound jumping to the centre after a hiccup or an unplugged device. We want both tests to play a tone panned halfway to the left and to confirm that each side is at its proper level once play has resumed. The existing checks should stay as strict as they are.

Both recovery tests start a looping 440 Hz tone with PlaySoundOn and leave the channel at its default settings. When play is back, each test looks for a loud frame with FirstLoud at a threshold of 8000. FirstLoud reads only r.L, so the right side has no part in that answer. The two tests therefore show that something sounds on the left after the interruption, and they say nothing about whether the channel kept the way it was set up.

Two wrong outcomes show the gap. Suppose a channel at pan -0.5 came back centred, with 16000 on both sides: FirstLoud would find a left value above 8000 and the test would pass. Suppose the right side came back as 0: the left would still reach 16000 and the test would pass again. Even a left side that came back at 9000 instead of 16000 would be accepted, because 9000 is above the threshold.

The setting I choose to carry through the interruption is pan -0.5. The comment above the pan test states what it does: it keeps the left gain and halves the right. That makes it a good fit here, since the left-side searches at 8000 go on working untouched. Volume 0.5 would be the other obvious candidate, but it brings the peak down to 8000, and FirstLoud asks for a value strictly greater than its threshold. I would have to lower the threshold in the existing checks, and I do not want to loosen them.

What I measure is the loudest absolute value of each side. The pan test already has such a loop over its stretch of frames, so I move it into a helper that returns both values, and the pan test takes its peak_l and peak_r from there with the same bounds. A second helper states the expectation that the recovery tests share: kLevel on the left and kLevel / 2 on the right, each within 3. With kLevel at 16000, the centred case gives 16000 on the right against an expected 8000 and fails, and so does the dead right side with 0. A correct recovery gives about 16000 and 8000 and passes.

The window matters more than it first seems. A loaded machine may starve the device again after the first recovery, and the tests are meant to hold however slowly they run. A maximum is indifferent to gaps, so I measure from the chosen frame to the end of the recording and do not ask for an unbroken stretch, which would add a way to fail for reasons unrelated to pan. A few cycles of the tone are enough for the samples to land close to its crest, so a short remainder still gives a peak within the margin.

In the starved test the measurement has to begin at silence_end, where the longest silence ends. Measuring from the start would include the tone from before the stall, and its full left and halved right could hide a right side that never came back. In the lost-device test the file is removed before the device is taken away, so the recording read at the end holds only what the reopened device wrote, and starting at frame 0 is right.

The pan is set straight after PlaySoundOn, before the wait for 8192 frames. A few early frames may play centred, but they fall well before the stall or the loss, and neither measured window should contain them. By the time of the interruption the mixer has probably long since taken up the new pan, because its lead is at most 10 fragments of 512 frames, or 5120 frames.

The mixer keeps pan as a field of the playing voice, and the reopened device plays the same loop on, so I expect both tests to pass with the program as it is. Their value lies in catching a later change to the recovery path that rebuilds a voice without its settings. The failure text names the interruption and the side, so a reader can tell a lost pan from a lost tone.

@@ -81,6 +81,28 @@
     if (f + 1 - start >= frames) return start;
   }
   return -1;
+}
+
+struct SideLevels {
+  int left = 0, right = 0;
+};
+
+// The loudest value of each side over `frames` frames from `from`.
+SideLevels LoudestOfSides(const Recording& r, int64_t from, int64_t frames) {
+  SideLevels levels;
+  for (int64_t f = from; f < from + frames; ++f) {
+    levels.left = std::max(levels.left, std::abs(r.L(f)));
+    levels.right = std::max(levels.right, std::abs(r.R(f)));
+  }
+  return levels;
+}
+
+// Checks that a tone at kLevel on a channel at pan -0.5 has its levels from `from` to the
+// end of the recording. Gaps do not matter: only the loudest values count.
+void ExpectPannedHalfLeft(const Recording& r, int64_t from, const char* interruption) {
+  const SideLevels levels = LoudestOfSides(r, from, r.frames() - from);
+  EXPECT_NEAR(kLevel, levels.left, 3) << "expected pan -0.5 to keep the left whole after " << interruption;
+  EXPECT_NEAR(kLevel / 2, levels.right, 3) << "expected pan -0.5 to halve the right after " << interruption;
 }
 
 // Pan -0.5 keeps the left gain and halves the right; rate 2 reads the sample twice as fast,
@@ -105,11 +127,7 @@
   const int64_t frames = 11025;  // a quarter of a second
   const int64_t from = UnbrokenStretch(r, onset + 441, frames);
   ASSERT_GE(from, 0) << "expected a quarter of a second of tone without a gap in " << r.frames() << " frames";
-  int peak_l = 0, peak_r = 0;
-  for (int64_t f = from; f < from + frames; ++f) {
-    peak_l = std::max(peak_l, std::abs(r.L(f)));
-    peak_r = std::max(peak_r, std::abs(r.R(f)));
-  }
+  const auto [peak_l, peak_r] = LoudestOfSides(r, from, frames);
   // Rate 2 reads every second sample: the loudest of those is what full gain gives.
   const auto* source = reinterpret_cast<const int16_t*>(tone_sample->samples);
   int every_second = 0;
@@ -125,6 +143,7 @@
   ASSERT_EQ(1, SelectAudioDriver(u"SoftMix"));
   TSoundPtr tone = LoadSoundFile(Sine(44100, 440.0), SOUND_LOOP);
   TChannelPtr ch = PlaySoundOn(tone, nullptr);
+  SetAudioChannelPan(ch, -0.5f);  // the left stays whole, so the searches for the tone below hold
   WaitForPlayed(8192);
   // A stall far longer than the lead starves the mixer; a machine that also stalls the
   // device's own thread may need another.
@@ -152,6 +171,8 @@
   EXPECT_GE(silence, int64_t(softmix::DEVICE_LEAD) * softmix::DEVICE_FRAGMENT / 2)
       << "expected play to go silent when it restarted";
   EXPECT_GT(FirstLoud(r, silence_end, 8000), 0) << "expected the tone back after the silence";
+  // Only from the silence on: the tone before it would hide a side that did not come back.
+  ExpectPannedHalfLeft(r, silence_end, "the restart");
 }
 
 // The disk driver cannot be unplugged, so the loss is forced; the way back is SDL's own: a
@@ -164,6 +185,7 @@
   ASSERT_EQ(1, SelectAudioDriver(u"SoftMix"));
   TSoundPtr tone = LoadSoundFile(Sine(44100, 440.0), SOUND_LOOP);
   TChannelPtr ch = PlaySoundOn(tone, nullptr);
+  SetAudioChannelPan(ch, -0.5f);
   WaitForPlayed(8192);
 
   std::remove(path.c_str());
@@ -197,4 +219,6 @@
   rmdir(dir.c_str());
   ASSERT_GE(r.frames(), 8192) << "expected the reopened device to write what it plays";
   EXPECT_GE(FirstLoud(r, 0, 8000), 0) << "expected the looping tone on the reopened device";
-}
+  // The file was removed with the device, so all of it comes from the reopened one.
+  ExpectPannedHalfLeft(r, 0, "the reopening");
+}
